The caption PAUZA on the pause picture is drawn with Liberation Sans, so its letters depend on the fonts installed on the machine that generates the art. Where that family is missing, Qt silently picks a substitute, and the word changes shape and width without any warning. The caption should look the same wherever the picture is generated, with no font needed. It should stay bold, lean to the right, keep its colours and outlines, and stay centred on the same spot. The exact letter shapes may differ slightly from today's.

DrawCaption asks for QFont with the family name Liberation Sans, at 46 pixels, bold and italic, and turns the word PAUZA into a path with addText. Everything after that works on the path: it is measured, moved so that its centre lies at (100, 108), stroked twice and filled with a gradient. The font lookup is the step whose result depends on the machine.

A QFont family name is a request, not a guarantee. When the family is missing, Qt matches another one and reports nothing to the code that asked. The word then has different stems, widths and spacing. The centring hides part of the problem, because the word still sits around (100, 108), but a wider substitute reaches further towards both edges of the 200 pixel picture. The picture is also encoded as a JPEG by the generator, so one machine's substitute would end up in the finished art.

I considered three smaller remedies. A list of fallback families only makes the surprise rarer. Checking which font was matched and refusing to continue would report the problem, but it would still leave that machine unable to produce the picture. Shipping the font next to the generator would work, yet it needs a data file and code to load it, all for a word with four distinct letters.

The shapes around the caption are already built from numbers, so I do the same for the letters. LetterP, LetterA, LetterU and LetterZ each return a QPainterPath for an upright letter, with its left edge at x 0 and its baseline at y 0. CaptionWord sets them side by side and leans the whole word. DrawCaption then receives a path of the same kind as addText gave it, so the centring, the two outlines and the gradient need no new logic.

I could also describe each letter by its centre line and stroke it with a thick pen. That is shorter to write, but the corners and stroke ends would then come from the pen's join and cap styles, and the result would still have to be converted into an outline before the dark and green strokes could follow it. Drawing the contours directly gives square feet and a flat top on the A, and the path is ready to stroke.

The measurements aim at a bold face of about the present size. LetterHeight is 32, upright strokes are 7.5 thick and level ones 6. The A needs a little care, because a level cut across a leaning leg is wider than the leg is thick. Its outer edge moves 12 pixels sideways over 32 of height, a lean of 0.375, so the foot comes out at about 8 pixels for a stroke of 7.5. I compute that instead of typing it in, so the A follows LetterStem if someone changes it.

The holes in P and A are separate subpaths. A QPainterPath uses the odd-even fill rule by default, so a contour inside another one stays open without any attention to its direction. The same rule has a drawback: two letters that overlapped would cancel each other out where they meet. The gaps therefore have to keep the letters apart, and CaptionWord has a comment saying so.

A uniform gap between bounding boxes would look uneven, because the A slopes away from its neighbours and the U is round at the bottom. The A after the P is pulled 4 pixels to the left, which tucks its foot under the bowl and leaves about 3 pixels between the nearest edges. The U follows the first A with no extra space, since the slope and the curve already leave roughly that much. The Z and the last A each get a plain 3. With letter widths of 27, 33, 27, 26 and 33, the word is 148 pixels wide.

The lean is a shear applied to the finished word. Because y grows downward and the letters stand above the baseline at negative y, the factor has to be negative to push their tops to the right. With a slant of 0.2 the top edge moves 6.4 pixels. The leftmost point is still the foot of the P and the rightmost is still the foot of the last A, so the bounds stay 148 by 32.

Tracing that through DrawCaption, the bounds run from x 0 to 148 and from y -32 to 0, so their centre is (74, -16). The translation is 26 across and 124 down, which puts the letters at x 26 to 174 and y 92 to 124. The dark outline adds 3.5 pixels on each side, so the caption spans x 22.5 to 177.5 and fits inside the picture. Under the present code those horizontal limits depend on whichever font Qt matched, and nothing in the function bounds them.

The outline widths now matter to the letter design as well as to the painting. The hole in the P is 9 pixels high, and the dark pen covers 3.5 pixels from its upper edge and 3.5 from its lower edge, so 2 pixels stay open in the middle. A wider pen would close it. For that reason I give the widths 7 and 4.6 names beside the letter measurements. Their values do not change, so 2.3 pixels of green and 1.2 of dark still remain outside each letter.

For a caller, the function keeps its name and still returns an opaque image of the same size. What does change is the shape of the letters, even on machines that have Liberation Sans, and so the encoded JPEG changes too. If a stored copy of the art is compared byte for byte somewhere, it has to be regenerated once; that still has to be checked. Dropping the QFont include is safe because the caption was its purpose, and QTransform gets its own include because CaptionWord uses it directly.

A test can pin this down with a few pixels of the returned image. The pixel at (33, 108) lies in the stem of the P, roughly halfway down the gradient, so it should be a strong blue. The pixel at (42, 102) lies in the open part of the P's hole, so it should be neither the dark green of the outline nor the blue of the fill. Pixels near the left and right borders at the caption's height should show no outline colour. Exact colours are better compared with a small tolerance, since antialiasing may round differently between Qt versions.

The most useful check is to generate the picture on a machine without Liberation Sans and compare it with one from a machine that has it, using the same Qt version. Today the two captions can differ in every letter. With fixed contours both start from the same coordinates, so any remaining difference would have to come from Qt's rasteriser and not from the fonts. The lettering is also worth a look by eye, because the gaps are a matter of taste and all five sit in one array.

@@ -5,15 +5,16 @@
  * what is hidden. The layers share a single painter and each sets its own pen and brush first. The
  * backdrop and the spoon wrap their rotations in save and restore so that later layers draw in
  * plain picture coordinates. The Cup constants place the rays, saucer, cup and steam relative to
- * one another.
+ * one another. The caption's letters are outlines built here from the Letter constants, so the
+ * picture needs no installed font.
  */
 #include "art/generator/PauseArt.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -31,6 +32,19 @@
 constexpr double CupBottom = 142;
 // Works out to 93, the horizontal centre line for the saucer, rays and steam.
 constexpr double CupMiddle = (CupLeft + CupRight) / 2;
+
+// Caption lettering. The letters are built from these measurements and not from a font, so that
+// the picture does not depend on which fonts are installed where it is generated.
+constexpr double LetterHeight = 32;
+// Thickness of the upright and diagonal strokes, and of the level ones, which are thinner.
+constexpr double LetterStem = 7.5;
+constexpr double LetterBar = 6;
+// How far the letters lean to the right for each pixel of height.
+constexpr double LetterSlant = 0.2;
+// Pen widths of the caption's two outlines. Half of each width falls outside the letter edges, and
+// the hole of the P is sized so that it stays open between them.
+constexpr double CaptionDarkPen = 7;
+constexpr double CaptionGreenPen = 4.6;
 
 // A closed smooth outline through points around a centre, at the given radii.
 QPainterPath Blob(QPointF Centre, const QList<double>& Radii, double Scale)
@@ -60,6 +74,120 @@
         Path.cubicTo(P1 + (P2 - P0) / 6, P2 - (P3 - P1) / 6, P2);
     }
     return Path;
+}
+
+// A closed outline of straight lines through the points, in the order given.
+QPainterPath PolygonPath(const QList<QPointF>& Points)
+{
+    QPainterPath Path(Points[0]);
+    const int Count = static_cast<int>(Points.size());
+    for (int I = 1; I < Count; ++I) {
+        Path.lineTo(Points[I]);
+    }
+    Path.closeSubpath();
+    return Path;
+}
+
+// The letter functions below return upright letters with the left edge at x 0, the baseline at y 0
+// and the top at y -LetterHeight. A hole is a subpath of its own, which the default odd-even fill
+// of QPainterPath leaves open.
+
+QPainterPath LetterP()
+{
+    // The outer edge of the bowl is the right half of a circle at x 6..27 and y -32..-11.
+    const QRectF Bowl(6, -LetterHeight, 21, 21);
+    QPainterPath Path(QPointF(0, 0));
+    Path.lineTo(0, -LetterHeight);
+    // A sweep of -180 from 90 degrees runs clockwise from the top of the circle to its bottom.
+    // arcTo first draws a line to the start of the arc, which makes the top edge of the letter.
+    Path.arcTo(Bowl, 90, -180);
+    Path.lineTo(LetterStem, Bowl.bottom());
+    Path.lineTo(LetterStem, 0);
+    Path.closeSubpath();
+
+    // The hole is 9 high, so the dark outline, 3.5 from above and 3.5 from below, leaves 2 open.
+    const QRectF Inner = Bowl.adjusted(LetterStem, LetterBar, -LetterStem, -LetterBar);
+    Path.moveTo(LetterStem, Inner.top());
+    Path.arcTo(Inner, 90, -180);
+    Path.lineTo(LetterStem, Inner.bottom());
+    Path.closeSubpath();
+    return Path;
+}
+
+QPainterPath LetterA()
+{
+    const double Right = 33;
+    const double Middle = Right / 2;
+    // Half the width of the flat top.
+    const double TopHalf = 4.5;
+    // How far the outer edge of a leg moves sideways for each pixel of height: 12 over 32.
+    const double Lean = (Middle - TopHalf) / LetterHeight;
+    // A level cut across a leaning leg is wider than the leg is thick, here about 8 for 7.5.
+    const double Foot = LetterStem * std::sqrt(1 + Lean * Lean);
+    // The x of the left leg's inner edge at a height above the baseline; the right leg mirrors it.
+    const auto InnerLeft = [&](double Up) {
+        return Foot + Lean * Up;
+    };
+    // The crossbar sits low, which leaves more room for the hole above it.
+    const double BarLow = 5;
+    const double BarHigh = BarLow + LetterBar;
+
+    QPainterPath Path = PolygonPath({
+        {0, 0},
+        {Middle - TopHalf, -LetterHeight},
+        {Middle + TopHalf, -LetterHeight},
+        {Right, 0},
+        {Right - Foot, 0},
+        {Right - InnerLeft(BarLow), -BarLow},
+        {InnerLeft(BarLow), -BarLow},
+        {Foot, 0},
+    });
+    // The hole is the triangle between the crossbar and the height where the inner edges meet.
+    const double Peak = (Middle - Foot) / Lean;
+    Path.addPath(PolygonPath({
+        {InnerLeft(BarHigh), -BarHigh},
+        {Middle, -Peak},
+        {Right - InnerLeft(BarHigh), -BarHigh},
+    }));
+    return Path;
+}
+
+QPainterPath LetterU()
+{
+    const double Right = 27;
+    // The lower halves of two ellipses with the same centre make the round bottom.
+    const QRectF Outer(0, -22, Right, 22);
+    const QRectF Inner = Outer.adjusted(LetterStem, LetterBar, -LetterStem, -LetterBar);
+    QPainterPath Path(QPointF(0, -LetterHeight));
+    // Down the left side, then from 180 degrees through the bottom to the right side.
+    Path.arcTo(Outer, 180, 180);
+    Path.lineTo(Right, -LetterHeight);
+    Path.lineTo(Right - LetterStem, -LetterHeight);
+    // Back along the inner edge in the opposite direction.
+    Path.arcTo(Inner, 0, -180);
+    Path.lineTo(LetterStem, -LetterHeight);
+    Path.closeSubpath();
+    return Path;
+}
+
+QPainterPath LetterZ()
+{
+    const double Right = 26;
+    // The level width of the diagonal; measured across the stroke it is close to LetterStem.
+    const double Diagonal = 10;
+    const double TopBar = -LetterHeight + LetterBar;
+    return PolygonPath({
+        {0, -LetterHeight},
+        {Right, -LetterHeight},
+        {Right, TopBar},
+        {Diagonal, -LetterBar},
+        {Right, -LetterBar},
+        {Right, 0},
+        {0, 0},
+        {0, -LetterBar},
+        {Right - Diagonal, TopBar},
+        {0, TopBar},
+    });
 }
 
 void DrawBackdrop(QPainter& Painter)
@@ -255,27 +383,43 @@
     Painter.restore();
 }
 
+// The word PAUZA as a single path, leaning to the right, from x 0 along a baseline at y 0.
+QPainterPath CaptionWord()
+{
+    const QPainterPath Letters[] = {LetterP(), LetterA(), LetterU(), LetterZ(), LetterA()};
+    // The space ahead of each letter, between the bounding boxes. The first A tucks its foot under
+    // the bowl of the P, and the U needs no extra space because the A slopes away from it. Roughly
+    // 3 pixels remain between neighbours everywhere. Letters must not overlap, since the odd-even
+    // fill would leave the shared area empty.
+    const double Gaps[] = {0, -4, 0, 3, 3};
+    QPainterPath Word;
+    double X = 0;
+    for (int I = 0; I < 5; ++I) {
+        X += Gaps[I];
+        Word.addPath(Letters[I].translated(X, 0));
+        X += Letters[I].boundingRect().width();
+    }
+    // The letters stand at negative y, so a negative shear moves their tops to the right.
+    return QTransform().shear(-LetterSlant, 0).map(Word);
+}
+
 void DrawCaption(QPainter& Painter)
 {
-    QFont Font(QStringLiteral("Liberation Sans"));
-    Font.setPixelSize(46);
-    Font.setBold(true);
-    Font.setItalic(true);
-    Font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    QPainterPath Text;
-    // addText puts the baseline at y 0, so the bounding box has to be measured before the text can
-    // be centred.
-    Text.addText(0, 0, Font, QStringLiteral("PAUZA"));
+    // The word comes with its baseline at y 0, so the bounding box has to be measured before the
+    // text can be centred.
+    QPainterPath Text = CaptionWord();
     const QRectF Bounds = Text.boundingRect();
     // Moves the text's centre to (100, 108), over the cup.
     Text.translate(Width / 2.0 - Bounds.center().x(), 108 - Bounds.center().y());
 
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(QColor(0x1A, 0x3A, 0x10), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Both outline strokes are centred on the glyph edges, so the final fill hides their inner
+    Painter.setPen(QPen(QColor(0x1A, 0x3A, 0x10), CaptionDarkPen, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    // Both outline strokes are centred on the letter edges, so the final fill hides their inner
     // halves: 2.3 pixels of green and 1.2 more of dark remain outside each letter.
     Painter.drawPath(Text);
-    Painter.setPen(QPen(QColor(0xAE, 0xDC, 0x2A), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setPen(QPen(QColor(0xAE, 0xDC, 0x2A), CaptionGreenPen, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     Painter.drawPath(Text);
     // This bounding box is taken after the translate, so the gradient spans the letters where they
     // are drawn.
@@ -291,6 +435,8 @@
 
 QImage DrawPausePicture()
 {
+    // The layers draw from numbers in this file alone, the lettering included, so the picture does
+    // not change with the fonts of the machine that generates it.
     // RGB32 has no alpha, so every pixel of the result is opaque.
     QImage Picture(Width, Height, QImage::Format_RGB32);
     Picture.fill(Ground);
